The entry form of the fuzz input (odd first byte) can describe link, deflated and encrypted entries, but not an entry whose central directory record is untrue. Such archives come only from the raw byte form, where the fuzzer has to hit on an otherwise valid archive by chance. That leaves extraction that fails on bad metadata poorly exercised.

Let an entry's FLAGS ask for this: bit 3 for a wrong checksum in its central directory record, bit 4 for a huge declared size. The two may be combined, and the file's format description should list them.

In the entry form, each entry starts with a FLAGS byte, and the format description gives a meaning to bits 0, 1 and 2 only: link, deflate and encryption. The ZIP library then writes the archive, and it computes the checksum and the sizes from the content it is given. An archive built this way can therefore have strange names and contents, but its directory records always tell the truth about the data.

The raw byte form can carry untrue records, but the fuzzer has to keep the whole archive readable while it changes just those fields. ZipReader::Extract documents that a CRC mismatch is detected after the last piece, when the sink may already have received data. ProclamationArchive::ExtractEntry promises that a target is written completely or not at all. The late failure is where that promise matters most, so I want a short input to reach it directly.

The library offers no obvious way to store a false checksum, and a custom zip_source_t would not help, because the checksum would still follow from whatever that source delivers. So I let the library finish the archive and then change the file. I change the central directory and leave the local headers alone, since a reader normally takes the size and the CRC from the directory. ZipOpenOptions leaves the comparison between the two off by default, so the disagreement should not stop the archive from being opened, although I infer that from the header and not from the reader's code.

The new helper, FalsifyRecords, reads the archive and finds the end record in its last 22 bytes, because BuildArchive sets no archive comment. It takes the directory offset from there and walks the records one by one. Each step is 46 fixed bytes plus the lengths of the name, the extra field and the comment. Before it touches a record it requires the record's signature. If the layout ever differs from what I assume, the target stops with a clear message instead of changing arbitrary bytes. Searching the file for the signature would be shorter, but an entry's content may contain the same four bytes.

The flags have to line up with the records. The library can refuse an entry, in which case the loop goes on after zip_source_free. I therefore store the FLAGS byte only once the index is known to be valid, so the vector has one element for each entry that was accepted. The same place notes whether any entry asks for a false record. Archives without one skip the second read and write, and an archive with no entries never reaches the helper, which matters because the library may then leave no file at all.

Take the input 01 08 01 37 03 00 61 62 63: the entry form, FLAGS 8, the name "7" and the content "abc". At present bit 3 means nothing, so the record holds the true CRC, 0x352441C2. With the new lines the lowest bit is inverted and the record says 0x352441C3, so a reader that checks the CRC rejects the entry after delivering all three bytes. With FLAGS 0x10 instead, the declared size changes from 3 to 0x7F000003, which is 2130706435, while the stored data stays three bytes long.

Inverting one bit guarantees that the checksum is wrong, even for empty content. For the size I set only the top byte to 0x7F. Contents are shorter than 4096 bytes, so that always gives a value far above the truth and still below the ZIP64 marker 0xFFFFFFFF. Saved inputs whose FLAGS already have bit 3 or 4 set will now build a different archive, which is acceptable for a fuzz corpus, and the other bits keep their meaning.

I add no expectation that printing a falsified entry fails, because PrintProclamation is documented to keep extraction errors silent. The folder checks that follow each print should be what catches leftovers. Useful seeds are one entry with each new bit, one with both bits, and a sound entry next to a falsified one, each stored and deflated, so that the walk over several records is exercised too.

@@ -8,13 +8,16 @@
 //   even: the rest is the archive file itself, byte for byte;
 //   odd:  the rest describes entries that are written with the ZIP library, each as
 //         FLAGS NAMELEN NAME CONTENTLEN(2, little endian) CONTENT, where FLAGS bit 0 marks a
-//         link entry (Unix mode in the external attributes), bit 1 deflate, bit 2 encryption.
+//         link entry (Unix mode in the external attributes), bit 1 deflate, bit 2 encryption,
+//         bit 3 a wrong checksum and bit 4 a huge declared size in the entry's record of the
+//         central directory (the data and the local header stay true).
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,45 @@
   Require(Outside(s) == s.baseline, "written outside the temporary folder (" + context + ")");
 }
 
-// Writes the entries described by the input with the ZIP library; false when it refuses them.
+// Falsifies what the central directory declares for the entries that ask for it, since the ZIP
+// library itself writes only true values. flags holds the FLAGS of each entry in archive order.
+void FalsifyRecords(const fs::path& file, const std::vector<uint8_t>& flags) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto number = [&bytes](size_t at, size_t width) {  // little endian
+    size_t value = 0;
+    while (width-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + width));
+    return value;
+  };
+  // Without an archive comment the end record is the last 22 bytes.
+  Require(bytes.size() >= 22 && bytes.compare(bytes.size() - 22, 4, "PK\5\6") == 0,
+          "the built archive has no end record at its end");
+  size_t record = number(bytes.size() - 22 + 16, 4);
+  for (const uint8_t entry_flags : flags) {
+    Require(bytes.compare(record, 4, "PK\1\2") == 0,
+            "the built archive has no directory record at " + std::to_string(record));
+    if (entry_flags & 8) {
+      char& checksum = bytes.at(record + 16);
+      checksum = static_cast<char>(checksum ^ 1);
+    }
+    if (entry_flags & 16) bytes.at(record + 27) = '\x7f';  // top byte of the uncompressed size
+    // The fixed part, then the name, the extra field and the comment.
+    record += 46 + number(record + 28, 2) + number(record + 30, 2) + number(record + 32, 2);
+  }
+  fuzz::WriteFile(file, bytes);
+}
+
+// Writes the entries described by the input with the ZIP library, then falsifies the records
+// that the input marks; false when the library refuses the archive.
 bool BuildArchive(fuzz::Input& in, const fs::path& file) {
   int error = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!za) return false;
   std::vector<std::string> contents;  // the library reads them when the archive is closed
   contents.reserve(16);
+  std::vector<uint8_t> accepted;  // the FLAGS of the entries that the library took
+  bool falsify = false;
   for (int i = 0; i < 16 && !in.empty(); ++i) {
     const uint8_t flags = in.Byte();
     const std::string name = in.Bytes(in.Byte());
@@ -81,6 +116,8 @@
       zip_source_free(source);
       continue;
     }
+    accepted.push_back(flags);
+    if (flags & (8 | 16)) falsify = true;
     const auto entry = static_cast<zip_uint64_t>(index);
     if (flags & 1)
       zip_file_set_external_attributes(za, entry, 0, ZIP_OPSYS_UNIX,
@@ -92,6 +129,7 @@
     zip_discard(za);
     return false;
   }
+  if (falsify) FalsifyRecords(file, accepted);
   return true;
 }
 
